The date-time tests check number conversion, and the year, month, day and hour getters, in UTC only. A mistake in how these calls treat local time would go unnoticed. Please cover the local side under the Central European zone:

- construction from local fields, including the date-only form, the hour skipped in spring and the hour repeated in autumn
- numbers read and written as local time, including a bare date and the null value
- the year, month, day, hour, date number and month length, where the local date differs from the UTC one

Existing checks stay as they are.

VekDateTime keeps its value in UTC, and most calls take a flag that says whether the fields are local. The two helpers at the top of the tests serve the UTC side alone: Utc passes false to the constructor, and Stored returns ToNumber(false). That suits tests that must not depend on the process zone, but it leaves the true branch of the same calls with little direct checking. A conversion that ignored the flag, or applied the offset with the wrong sign, could pass every check built only from these two helpers.

I add a counterpart to Utc, named Local, which takes the same six int fields and passes true. The name is the reason to have it, since a bare true at the end of each six-field call would be easy to overlook. Stored stays as it is, because the UTC number is exactly what a local construction has to be compared with. I do not give Utc a flag parameter: its name says what it does, and its callers should not have to spell out false.

The new checks go into tests of their own, each with a ScopedTimeZone set to kCet. Putting them into the neighbouring tests would mean switching zones halfway through a function, and a reader would have to track which rule applies to which literal. The zone is one hour ahead of UTC in winter and two in summer, so a single zone gives both offsets, and the expected numbers can be written as literals.

For construction, an ordinary winter time comes first. Local(2009, 2, 12, 15, 30, 5) must be stored as 20090212143005, whereas Utc with the same fields stores 20090212153005. A summer time just after midnight, 00:30 on 1 July, must move back two hours to 22:30 on 30 June, which also crosses a month end. The date-only constructor with true must give local midnight, so 12 February 2009 is stored as 23:00 on 11 February. If that constructor dropped the flag, the stored number would be 20090212000000 and the check would fail.

The two daylight-saving changes are the real edge cases. The local time rules of the library say that a time in the skipped spring hour is read as standard time, and one in the repeated autumn hour as daylight time. So 02:30 on 29 March 2009 is 01:30 UTC, and it reads back as 03:30 because the clock has already moved on. On 25 October 02:30 is 00:30 UTC, the earlier of the two possible instants. Reading the October value back locally gives 02:30 for either instant, so the stored number is the check that tells them apart.

Numbers need the same care. If FromNumber and ToNumber both ignored the flag, a local round trip would still return the number it started from. Each case therefore checks the stored UTC number as well as the local one. For example, 20090702013000 read as local time must be stored as 20090701233000 and come back unchanged through ToNumber(true). A bare 20090101 must mean local midnight, stored as 20081231230000. The number 0 must stay the null value, with no offset applied to it.

For the getters I choose one instant at which almost every field differs between the frames: 23:30 UTC on 31 December 2008 is 00:30 on 1 January 2009 locally. GetYear, GetMonth, GetDay and GetHour must give 2009, 1, 1 and 0 with true, and GetDateNumber must give 20081231 or 20090101 depending on the flag. Month length needs another instant, since December and January both have 31 days. 23:30 UTC on 28 February 2009 is already 1 March locally, so DaysInMonth must give 28 for false and 31 for true.

I leave FromTimeT and ToTimeT with the local flag out of this. A time_t normally denotes an instant rather than a set of fields, so what true should mean there has to be settled before a test fixes it. The program needs no change, because each expected value follows from the zone rule and the documented meaning of the flag.

@@ -34,6 +34,13 @@
     return VekDateTime(static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day),
                        static_cast<int16_t>(hour), static_cast<int16_t>(minute), static_cast<int16_t>(second),
                        false);
+}
+
+// Takes the fields as local time in the zone the test has fixed.
+VekDateTime Local(int year, int month, int day, int hour, int minute, int second) {
+    return VekDateTime(static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day),
+                       static_cast<int16_t>(hour), static_cast<int16_t>(minute), static_cast<int16_t>(second),
+                       true);
 }
 
 // The value as one YYYYMMDDhhmmss number in UTC, for exact comparison with literal numbers.
@@ -86,6 +93,19 @@
         EXPECT_EQ(e.GetCode(), 651);
         EXPECT_EQ(e.GetArgs()[0], "2009.02.29.");
     }
+}
+
+// Local fields are stored in UTC: an hour back in winter, two in summer.
+TEST(VekDateTime, LocalConstructors) {
+    ScopedTimeZone zone(kCet);
+    EXPECT_EQ(Stored(Local(2009, 2, 12, 15, 30, 5)), 20090212143005.0);
+    EXPECT_EQ(Stored(Local(2009, 7, 1, 0, 30, 0)), 20090630223000.0);
+    EXPECT_EQ(Stored(VekDateTime(2009, 2, 12, true)), 20090211230000.0);
+    // 02:30 is skipped on 29 March: it is read as standard time and shows as 03:30.
+    EXPECT_EQ(Stored(Local(2009, 3, 29, 2, 30, 0)), 20090329013000.0);
+    EXPECT_EQ(Local(2009, 3, 29, 2, 30, 0).ToNumber(true), 20090329033000.0);
+    // 02:30 comes twice on 25 October: the earlier instant, in daylight time, is taken.
+    EXPECT_EQ(Stored(Local(2009, 10, 25, 2, 30, 0)), 20091025003000.0);
 }
 
 // Each case loads a raw value through FromNumber and takes one step. A refused step returns false
@@ -285,6 +305,24 @@
     EXPECT_TRUE(value.IsNull());
 }
 
+// With the local flag the number holds local fields. The stored number is checked too, since a round
+// trip alone would also pass if both directions ignored the flag.
+TEST(VekDateTime, LocalNumberConversion) {
+    ScopedTimeZone zone(kCet);
+    VekDateTime value;
+    EXPECT_TRUE(value.FromNumber(20090702013000.0, true, false));
+    EXPECT_EQ(Stored(value), 20090701233000.0);
+    EXPECT_EQ(value.ToNumber(true), 20090702013000.0);
+    // A date alone is local midnight.
+    EXPECT_TRUE(value.FromNumber(20090101, true, false));
+    EXPECT_EQ(Stored(value), 20081231230000.0);
+    EXPECT_EQ(value.ToNumber(true), 20090101000000.0);
+    // The null value takes no offset.
+    EXPECT_TRUE(value.FromNumber(0, true, false));
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(value.ToNumber(true), 0);
+}
+
 // Year and month steps keep the time of day and pull the day back into the month reached; a step
 // beyond the calendar changes nothing.
 TEST(VekDateTime, CalendarStepsKeepTheTimeAndClampTheDay) {
@@ -467,6 +505,20 @@
     EXPECT_EQ(fromDate.ToDateTimeText(false), "2009.06.30. 22:00:00");
 }
 
+// 23:30 UTC on the last day of a month is already the next month locally.
+TEST(VekDateTime, GettersFollowTheLocalFlag) {
+    ScopedTimeZone zone(kCet);
+    const VekDateTime value = Utc(2008, 12, 31, 23, 30, 0);
+    EXPECT_EQ(value.GetYear(true), 2009);
+    EXPECT_EQ(value.GetMonth(true), 1);
+    EXPECT_EQ(value.GetDay(true), 1);
+    EXPECT_EQ(value.GetHour(true), 0);
+    EXPECT_EQ(value.GetDateNumber(false), 20081231);
+    EXPECT_EQ(value.GetDateNumber(true), 20090101);
+    EXPECT_EQ(Utc(2009, 2, 28, 23, 30, 0).DaysInMonth(false), 28);
+    EXPECT_EQ(Utc(2009, 2, 28, 23, 30, 0).DaysInMonth(true), 31);
+}
+
 // The comparisons follow the instant, so an earlier date wins even with a later time of day.
 TEST(VekDateTime, Comparisons) {
     const VekDateTime later = Utc(2009, 2, 12, 10, 0, 0);
